Once the allow cache reaches its target limit, the next addition empties it, even when that addition repeats a known execution, adds a process or user to a known target, or is refused because its rules were replaced. A full cache should give up its contents for the limit only when a target it does not hold needs room, and additions racing at the limit should not empty it twice. When entries do go, through the limit, new rules, an explicit clear or a removal, lookups should not wait while their memory is freed.

The first thing `Add` does today is compare `m_targetCount` with `kMaxTargets`. If the count has reached the limit, it takes the exclusive lock and calls `ClearLocked`. Nothing about the addition itself has been examined at that point: not whether the triple is already stored, not whether its target is known, and not whether its generation is still current.

That order matters because of what the next comment in `Add` says: every allowed execution is added again after its decision, and nearly all of them are already known. So the addition that meets a full cache is most likely one that needs no space at all. The shared-lock look, which would answer it without any change, runs only after the contents are gone.

Take a cache holding exactly 4096 targets, and a call that repeats a stored triple. Today the size test succeeds, the map is emptied, the shared look finds nothing, and the exclusive part inserts the triple as a new target. The cache ends with one target, and the clear counter has gone up by one. With the new order the shared look finds the triple and returns 0, all 4096 targets stay, and no counter moves.

Two other additions have the same problem. A new user or process under a known target only extends an existing entry, yet it costs the whole cache. An addition from an older generation is worse still: it empties a full cache and is then refused by the `generation < current` test, so the cache ends up empty and has gained nothing.

I therefore keep the early read of the count, but turn it into a note to self called `needsRoom` instead of an action. The shared section then refuses an outdated generation, answers a known triple, and resets `needsRoom` if the target is already present. Only an addition that still has `needsRoom` set, and that finds its target missing under the exclusive lock, may drop the contents for the limit.

The size has to be tested a second time under the exclusive lock. Suppose two threads add the new targets x and y while the count is 4096. Today both can read 4096 before either clears; if the first clears and inserts x, the second clears again, loses x, and leaves only y with two clears counted. With the second test, the later thread sees a size of 1, skips the drop and inserts y, so both targets remain and one clear is counted.

I considered relying on the locked test alone, which would make the limit exact. I prefer to require the early reading as well, because it is what allows preparation before the lock is taken. The price is the one the present comment already accepts: an addition that read 4095 can still land after another one and take the size to 4097. The next addition of an unknown target then sees a full cache and drops it.

The preparation concerns the second cost of a drop. `ClearLocked` calls `m_targets.clear()` under the exclusive lock, which destroys up to 4096 inner maps with their sets and strings while every lookup waits. Swapping the map with an empty one takes constant time, and the old contents can then be destroyed after the lock is released. For that to work, the local map must be declared before the `lock_guard`, since locals are destroyed in reverse order.

A plain swap would have one drawback: `clear()` usually keeps the bucket array, whereas a default-constructed map has to grow its own again, rehashing under the exclusive lock as it fills. So `Add` reserves buckets in `spare` for the number of targets it read at the start, before it locks. It does this only when a drop looks likely, namely for `needsRoom` or for a newer generation, so an ordinary extension of a known target pays nothing for it.

The generation change uses the same swap. The `!m_targets.empty()` test stays, so an already empty cache still does not count a clear. If the generation is newer and the cache is also full, the first swap leaves a size of 0, the later size test fails, and there is exactly one clear. `spare` can therefore never be swapped twice in one call. The generation is also compared again under the exclusive lock, because another thread may have stored a newer one after the shared section ended.

`Clear` gets the same treatment without the reservation. An explicit clear says nothing about how soon the cache will fill again, so I let it start small and release the bucket memory too. `ClearLocked` keeps its `clear()` call, which now normally meets an empty map. It is cheap there, and it keeps the function correct for a caller that has not swapped first.

`Remove` erases one target under the exclusive lock, and that target may carry many processes and users. `extract` unlinks the node and hands it over, so its destruction can also wait until after the unlock. An empty node handle means the target was unknown, which maps directly onto the existing `removeHit` and `removeMiss` branches. The engine calls `Remove` with an event's name while it handles events, so a short exclusive section is worth having there as well.

One consequence should be stated plainly: a full cache can now stay full for a long time, and known targets can keep gaining processes and users during that time. The limit counts targets, not users, and below the limit extensions are already unbounded today. I see no reason to bring in a second limit here. Anyone watching the metrics will notice fewer clears and a `mapSize` that can rest at 4096.

A test should fill the cache to `kMaxTargets`, repeat a stored triple, add a second user to a stored target, and make an addition from an older generation. After each step `mapSize` should still be 4096 and `clear` unchanged, with the second user found by `Contains`. Then one unknown target should bring `mapSize` to 1 and `clear` up by exactly one. The two-thread race is harder to pin down deterministically, and the later freeing has no visible result beyond the counters staying right.

@@ -35,11 +35,11 @@
 uint32_t AllowCache::Add(const std::u16string& user, const std::u16string& process, const std::u16string& target,
                          uint64_t generation) {
     // Read before locking: a concurrent Add may slip a few targets past the
-    // limit, which is cheaper than making every addition test under the lock.
-    if (m_targetCount.load(kRelaxed) >= kMaxTargets) {
-        std::lock_guard<SlottedSharedMutex> lock(m_mutex);
-        ClearLocked();
-    }
+    // limit, which is cheaper than preparing for a drop under the lock. A full
+    // cache is no reason to drop anything yet: only a new target needs room.
+    const size_t targetCount = m_targetCount.load(kRelaxed);
+    bool needsRoom = targetCount >= kMaxTargets;
+    bool newRules = false;
 
     // Every allowed execution is added again after its decision, and nearly
     // all of them are already known: answer those under the shared lock, so
@@ -47,21 +47,43 @@
     // changes no counter, so skipping the exclusive path changes nothing.
     {
         std::shared_lock<SlottedSharedMutex> lock(m_mutex);
-        if (generation == m_generation.load(kRelaxed) && ContainsLocked(user, process, target)) return 0;
-    }
+        const uint64_t seen = m_generation.load(kRelaxed);
+        // Decided from rules that have since been replaced: not to be repeated.
+        if (generation < seen) return 0;
+        if (generation == seen && ContainsLocked(user, process, target)) return 0;
+        newRules = generation > seen;
+        // A known target is extended in place, however full the cache is.
+        if (needsRoom && m_targets.count(target) != 0) needsRoom = false;
+    }
+
+    // Takes the place of m_targets if the contents have to go. Its buckets are
+    // allocated here, so that neither this nor the regrowth of the map happens
+    // under the exclusive lock. Declared before that lock, so that the old
+    // entries, once swapped in here, are freed after it is released.
+    Targets spare;
+    if (needsRoom || newRules) spare.reserve(targetCount);
 
     std::lock_guard<SlottedSharedMutex> lock(m_mutex);
     const uint64_t current = m_generation.load(kRelaxed);
-    // Decided from rules that have since been replaced: not to be repeated.
+    // Tested again: newer rules may have arrived since the look above.
     if (generation < current) return 0;
     if (generation > current) {
         // What is here was allowed by the rules before: gone, counted as a
         // clear unless an explicit one already emptied the cache.
-        if (!m_targets.empty()) ClearLocked();
+        if (!m_targets.empty()) {
+            m_targets.swap(spare);
+            ClearLocked();
+        }
         m_generation.store(generation, kRelaxed);
     }
     auto targetIt = m_targets.find(target);
     if (targetIt == m_targets.end()) {
+        // The size is tested again: of several additions that found the cache
+        // full, the first makes room, and the others must not drop its entry.
+        if (needsRoom && m_targets.size() >= kMaxTargets) {
+            m_targets.swap(spare);
+            ClearLocked();
+        }
         Processes processes;
         processes[process].insert(user);
         m_targets.emplace(target, std::move(processes));
@@ -124,8 +146,12 @@
 }
 
 uint32_t AllowCache::Remove(const std::u16string& target) {
+    // Declared before the lock: the entry, with every process and user under
+    // it, is only unlinked under the lock and freed after its release.
+    Targets::node_type removed;
     std::lock_guard<SlottedSharedMutex> lock(m_mutex);
-    if (m_targets.erase(target) != 0) {
+    removed = m_targets.extract(target);
+    if (!removed.empty()) {
         m_targetCount.store(m_targets.size(), kRelaxed);
         Bump(m_counters.removeHit);
     } else {
@@ -135,11 +161,17 @@
 }
 
 void AllowCache::Clear() {
+    // Declared before the lock: the old entries are freed after its release,
+    // so lookups wait for a swap and not for thousands of deallocations.
+    Targets dropped;
     std::lock_guard<SlottedSharedMutex> lock(m_mutex);
+    m_targets.swap(dropped);
     ClearLocked();
 }
 
 void AllowCache::ClearLocked() {
+    // Callers swap the entries out first, to free them without the lock, so
+    // this normally finds the map empty already.
     m_targets.clear();
     m_targetCount.store(0, kRelaxed);
     Bump(m_counters.clear);
